A simulated supply's connection does not handle the end of its link cleanly. When the client hangs up, closed is emitted, but replies still waiting stay queued and the timer keeps running, so the connection can later write to a dead socket. A failed write is ignored. When abort drops a live link, closed is emitted twice.

Treat a client hang-up or a failed write as the end of the link, just like abort: drop waiting replies and leftover input, and emit closed exactly once per connection, even if abort is called again. Owners can then trust closed as a final notice.

The connection can end from either side, and the two paths do different things today. When our side ends it, abort sets closing, clears queue, stops timer, aborts the socket and emits closed. When the client ends it, the socket's disconnected signal is connected straight to closed, so the owner hears about it, but closing stays false, queue keeps its chunks and timer stays armed. The connection announces that it is over while its internal state says that it is still in use.

The same connection causes the double signal. QAbstractSocket::abort() emits disconnected when the socket is still connected, and that happens synchronously inside our abort. The forwarded signal therefore emits closed once, and then abort emits it a second time in its own last line. A second call to abort emits it yet again, because nothing at the top of the function checks whether the link has already ended. A handler of closed that calls abort would even recurse.

Take a reply queued with a delay of 500 ms and a client that hangs up after 100 ms. Under the present lines, closed is emitted at 100 ms, the chunk stays in queue, and at about 500 ms the timer calls pump, provided the object still exists. pump then calls write on a closed socket, gets -1 and ignores it. With the change, the hang-up at 100 ms sets closing, empties queue and input, stops timer and emits closed, so nothing is left to fire at 500 ms. For the other direction, abort on a connected socket with nothing queued emits closed twice today and once afterwards.

The simplest fix is to have one way for a link to end. I connect disconnected to abort instead of closed, and I make abort return at once when closing is already true. The nested disconnected signal raised by socket->abort() then reaches that guard and does nothing, and the outer call emits closed after the cleanup. When the client has hung up first, the socket is already unconnected, so socket->abort() has no link left to drop and emits no further disconnected signal. closing already has the right meaning for this, so I need no new member and the header stays as it is.

I could instead disconnect the socket's signal inside abort, but that cures only the double emission and leaves the queue alive after a hang-up. A separate handler for the hang-up would repeat the same cleanup as abort, and the two copies could drift apart. Deleting the connection from within itself is not an option either, because its lifetime belongs to the owner, which probably reacts to closed.

The return value of write also matters. A negative result means that the socket did not accept the bytes, for instance because it was already unconnected when the connection object took it over, in which case disconnected may never arrive. I treat that as the end of the link and call abort, so closed is emitted in this case where today nothing happens. A flush that discovers a lost client can emit disconnected inside pump, and abort then runs in the middle of it. That is safe as long as the loop tests queue again on each round, since abort leaves it empty.

Leftover input belongs to the same cleanup. The branch for a stream out of step clears input itself just before it calls abort, while every other end of the link leaves a partial frame behind. Moving the clear into abort covers them all and makes that line in readInput redundant. The frame being handled is not at risk, because readInput should be passing a separate QByteArray to its handlers.

A test should count closed after a local abort, after two aborts and after a client hang-up, and expect one in each case. It should also hang up while a delayed reply is waiting and check that the count stays at one beyond the due time. The supply already calls closeAfterQueue for its drop fault, so I would also pin that a reply queued earlier still reaches the client and that closed follows once.

@@ -2,7 +2,8 @@
  * Carries one simulated supply's Modbus TCP link. readInput cuts incoming bytes into frames and
  * emits frameReceived. send, sendSplit and closeAfterQueue queue chunks with due times on clock,
  * and pump writes each chunk once it is due, arming the single-shot timer for the next. abort
- * drops the queue and emits closed.
+ * ends the link: it drops the queue and any leftover input and emits closed, once per connection.
+ * A client that hangs up and a write that fails end the link in the same way.
  */
 #include "simconnection.h"
 
@@ -24,7 +25,9 @@
     clock.start();
     connect(timer, &QTimer::timeout, this, &SimConnection::pump);
     connect(socket, &QTcpSocket::readyRead, this, &SimConnection::readInput);
-    connect(socket, &QTcpSocket::disconnected, this, &SimConnection::closed);
+    // A client that hangs up first needs the same cleanup as a link dropped from this side, so the
+    // signal goes through abort, which emits closed.
+    connect(socket, &QTcpSocket::disconnected, this, &SimConnection::abort);
 }
 
 void SimConnection::readInput()
@@ -37,8 +40,8 @@
         // readyRead.
         const int length = wire::mbapFrameLength(input);
         if (length < 0) {
-            // Out of step with the stream: a real device drops the link.
-            input.clear();
+            // Out of step with the stream: a real device drops the link. abort also discards the
+            // bytes left in input.
             abort();
             return;
         }
@@ -79,10 +82,18 @@
 
 void SimConnection::abort()
 {
+    // The link ends only once. Later calls stop here: a second abort from a caller, or the
+    // disconnected signal that socket->abort() below emits while the socket is still connected.
+    if (closing)
+        return;
     closing = true;
+    // Waiting replies have nobody left to go to, and a partial frame will never be completed.
     queue.clear();
+    input.clear();
     timer->stop();
+    // Has no link left to drop when the client hung up first.
     socket->abort();
+    // Emitted last, so that handlers find the cleanup done.
     emit closed();
 }
 
@@ -117,7 +128,14 @@
             abort();
             return;
         }
-        socket->write(chunk.bytes);
+        // A socket that takes no more bytes has lost its client, even if it never emitted
+        // disconnected to this object.
+        if (socket->write(chunk.bytes) < 0) {
+            abort();
+            return;
+        }
+        // The flush may find the client gone and run abort through disconnected. The queue is then
+        // empty, which ends the loop.
         socket->flush();
     }
 }
